The scan tests barely hold the quick scan against the full parse. A month's count only has to be at least one conversation's share, and the date ranges are never compared, so a scan that files messages under the wrong month can still pass. The tests should require exact agreement on counts, months and date ranges, including for SMS whose dates cannot be read. They should also confirm that the order of records in the file does not change the summary, that a backup without records scans as empty, and that both readers reject missing, malformed and truncated files.

The scan and the full parse read the same backup, and the user sees the results of both: first a summary, then the conversations themselves. If the two disagree, the summary promises something that the export does not deliver. The agreement test on the synthetic backup is where this should be caught, so I start there.

That test checks `total_count`, the conversation keys and each conversation's `message_count` properly. The month check is much weaker. For each conversation and month it only asserts that the scan's month count is greater than or equal to the number of records that this one conversation has in that month. It never adds the conversations up, although the loop already visits every one of them.

Take two conversations. The first has 5 records in January and 3 in February, and the second has 4 and 3, so the right month counts are 9 and 6. Suppose the scan files two February messages under January and reports 11 and 4. The present check asks whether 11 is at least 5 and at least 4, and whether 4 is at least 3 twice. All of that holds, and the total of 15 and both conversation counts are right as well, so the test passes on a wrong summary.

With the months summed over all conversations, the expected map holds 9 and 6, and comparing it with 11 and 4 fails at once. Equality is the right relation here because `months` counts messages over the whole backup, and every message the parse returns sits in exactly one conversation and one month. The exact comparison also includes the old bound, since a sum is never smaller than one of its parts, so nothing that is checked today gets lost.

Date ranges have the same gap, only wider: the loop never compares them. The records carry a `timestamp`, so I can work out the first and last message of each conversation and of the whole backup from the parse. I use `earlier_instant` for that, because it is the program's own order of messages and stays right across a change of the clocks. The comparison with the scan's range then uses the equality of `LocalDateTime`, which looks at the clock reading.

I want this check for more than one backup, so it belongs in a helper, `expect_scan_matches_parse`, and not inside the synthetic test's loop. The loop keeps its other job, which is counting pictures, voice messages and emoji. The helper visits the parsed conversations, finds each one in the summary and reports a failure if it is absent, without dereferencing a null pointer. It also compares the number of conversations, so one that only the scan knows cannot slip through.

The helper does not compare the order of the keys. The synthetic test already asserts that `conversations.keys()` equals `map.keys()`, order included, and that assertion stays. For a different backup I do not want to claim that both readers list conversations in the same order, because I know of no such promise. The comment that justifies the ASSERT by the dereference in the loop is no longer true once that dereference is gone, so it has to be rewritten.

Next come the messages that both readers drop. `XmlParseNotes` counts messages whose date is missing, empty or not a time, and the scan should leave out the same ones. If it did not, its total would exceed what the parse returns. A small backup by hand shows this better than a generated one, because I can choose each kind of bad date and know the right answer.

I use seven SMS. Three have good dates. The other four have no date, an empty date, the fractional value "1512226167463.5" and the word "soon". The notes should then report 4 unreadable dates and the scan a `total_count` of 3. The number 5554442222 keeps two messages, from 5 January to 3 February 2024, although it is written in different ways. The number 5553334444 has only the "soon" message, so neither reader may create a conversation for it.

I keep that backup to SMS on purpose. The `mms` helper can build a message with no parts at all, and how the full parse treats such a message still has to be checked. Every SMS from the `sms` helper has a body, so the expected counts rest only on the dates. The synthetic backup brings MMS into the comparison anyway, since its expected total is `stats.sms + stats.mms`.

The order of records in the file is a separate question, and it concerns only the scan. The summary test spells out the expected values for one order. Scanning the same `s` and `m` with the SMS first should give an identical summary. For this I add `expect_same_summary`, which compares every field, including the order of names, months and conversations. `OrderedMap` declares no equality operator, so a short template copies its entries into a vector, and comparing vectors covers the order too.

The same comparison helps in the empty case. The present assertions show that the summary of that backup has a zero total, no dates and empty collections. Comparing it with the scan of a backup that has no records at all settles that both look alike to a caller. It also covers `other_addresses`, which the assertion on the empty collections leaves out.

Failure behaviour is the last point. `extract_owner_phone` turns a file that is no XML and a truncated one into `std::nullopt`, and the missing file is probably checked the same way a few lines earlier. The scan and the full parse have a different contract: `XmlParseError` stands for a backup that is not well-formed, ends early or cannot be read. If either of them quietly returned a partial result for a truncated file, a user could take half a backup for the whole. The three file names are already in use in that test, so a loop over them can require `XmlParseError` from both readers.

I leave attachment counts out of the comparison. The scan counts parts by their content type, while the parse sorts them into pictures, videos, voice messages and others, and whether the two always give the same number needs checking first. I also do not test the text of the exceptions, since the type is what a caller acts on. Each new expectation either follows from the documented behaviour of the readers or can be worked out by hand from the records in the test.

@@ -1,7 +1,11 @@
 // The quick scan and owner detection, and their agreement with the full parse.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dur_id_ave/android/xml_parser.hpp"
@@ -17,8 +21,9 @@
 // Exercises the quick scan, the owner detection and the full parse on backups written to a
 // temporary directory. Two helpers build SMS and MMS records, the fixture's `write` turns them
 // into a file, and the tests compare what the readers return with values worked out by hand. The
-// last test uses a generated backup instead and holds the scan's counts against the records of the
-// full parse. Expected numbers have ten digits, so differently written forms of one number must
+// last test uses a generated backup instead. Where both readers run on one file, a shared check
+// holds the scan's counts, months and date ranges against the records of the full parse. Expected
+// numbers have ten digits, so differently written forms of one number must
 // land in one conversation.
 AndroidSms sms(std::optional<std::string> date, std::string address, std::optional<std::string> name = std::nullopt) {
     AndroidSms m;
@@ -75,6 +80,76 @@
 
 // Comes out as 5550001111 in the expected results: the country code and the spaces are dropped.
 const std::string kOwner = "+1 555 000 1111";
+
+// The first and the last message of some records; both absent when there are none.
+using RecordRange = std::pair<std::optional<LocalDateTime>, std::optional<LocalDateTime>>;
+
+void widen_range(RecordRange& range, const LocalDateTime& at) {
+    if (!range.first || earlier_instant(at, *range.first)) range.first = at;
+    if (!range.second || earlier_instant(*range.second, at)) range.second = at;
+}
+
+// Holds a scan against the records of a full parse of the same file: the same conversations, and
+// for each of them and for the whole backup the same counts and date ranges. The order of the
+// conversations is not compared.
+void expect_scan_matches_parse(const XmlScanSummary& summary, const ConversationMonthMap& map) {
+    std::int64_t total = 0;
+    RecordRange range;
+    std::map<std::string, std::int64_t> parsed_months;
+    for (const auto& [key, months] : map) {
+        SCOPED_TRACE(key);
+        std::int64_t count = 0;
+        RecordRange conversation_range;
+        for (const auto& [month, records] : months) {
+            count += static_cast<std::int64_t>(records.size());
+            parsed_months[month] += static_cast<std::int64_t>(records.size());
+            for (const auto& r : records) {
+                widen_range(conversation_range, r.timestamp);
+                widen_range(range, r.timestamp);
+            }
+        }
+        total += count;
+        const ConversationSummary* scanned = summary.conversations.find(key);
+        if (!scanned) {
+            ADD_FAILURE() << "the scan has no such conversation";
+            continue;
+        }
+        EXPECT_EQ(scanned->message_count, count);
+        EXPECT_EQ(conversation_range.first, scanned->date_range.first);
+        EXPECT_EQ(conversation_range.second, scanned->date_range.second);
+    }
+    // Together with the look-ups above: the scan has no conversation that the parse lacks.
+    EXPECT_EQ(summary.conversations.size(), map.size());
+    EXPECT_EQ(summary.total_count, total);
+    EXPECT_EQ(summary.date_range, range);
+    // A month of the summary counts the messages of all conversations.
+    const std::map<std::string, std::int64_t> scanned_months(summary.months.begin(), summary.months.end());
+    EXPECT_EQ(scanned_months, parsed_months);
+}
+
+// The entries of an ordered map, comparable with their order.
+template <class V>
+std::vector<std::pair<std::string, V>> entries_of(const OrderedMap<std::string, V>& map) {
+    return std::vector<std::pair<std::string, V>>(map.begin(), map.end());
+}
+
+// Two scans that must not differ in anything, the order of their entries included.
+void expect_same_summary(const XmlScanSummary& a, const XmlScanSummary& b) {
+    EXPECT_EQ(a.total_count, b.total_count);
+    EXPECT_EQ(a.date_range, b.date_range);
+    EXPECT_EQ(a.phone_numbers, b.phone_numbers);
+    EXPECT_EQ(a.other_addresses, b.other_addresses);
+    EXPECT_EQ(entries_of(a.phone_names), entries_of(b.phone_names));
+    EXPECT_EQ(entries_of(a.months), entries_of(b.months));
+    ASSERT_EQ(a.conversations.keys(), b.conversations.keys());
+    for (const auto& [key, conversation] : a.conversations) {
+        SCOPED_TRACE(key);
+        const ConversationSummary& other = *b.conversations.find(key);
+        EXPECT_EQ(conversation.message_count, other.message_count);
+        EXPECT_EQ(conversation.attachment_count, other.attachment_count);
+        EXPECT_EQ(conversation.date_range, other.date_range);
+    }
+}
 
 TEST_F(ScanTest, SummaryCountsNamesAndOrders) {
     std::vector<AndroidMms> m = {
@@ -133,6 +208,8 @@
     EXPECT_EQ(group.message_count, 1);
     EXPECT_EQ(group.attachment_count, 1);
     EXPECT_EQ(group.date_range.first, group.date_range.second);
+    // The backup above puts the MMS first. With the SMS first the summary is the same.
+    expect_same_summary(summary, scan_xml_metadata(write(s, m)));
 }
 
 TEST_F(ScanTest, EmptyBackup) {
@@ -143,6 +220,36 @@
     EXPECT_FALSE(summary.date_range.first || summary.date_range.second);
     EXPECT_TRUE(summary.phone_numbers.empty() && summary.phone_names.empty() && summary.months.empty() &&
                 summary.conversations.empty());
+    expect_same_summary(summary, scan_xml_metadata(write({}, {})));
+}
+
+TEST_F(ScanTest, ScanAndFullParseLeaveOutTheSameMessages) {
+    // Four of the seven SMS have no readable date. Three of those belong to a number that has
+    // dated messages as well; the fourth is the only message of 5553334444.
+    auto path = write(
+        {
+            sms(android_millis(2024, 1, 5), "5554442222"),
+            sms(std::nullopt, "5554442222"),
+            sms("", "5554442222"),
+            sms("1512226167463.5", "(555) 444-2222"),
+            sms("soon", "5553334444"),
+            sms(android_millis(2024, 2, 3), "+1 555 444 2222"),
+            sms(android_millis(2023, 12, 31), "22333"),
+        },
+        {});
+    XmlScanSummary summary = scan_xml_metadata(path);
+    XmlParseResult parsed = parse_xml_file_with_notes({.xml_file = path});
+    EXPECT_EQ(parsed.notes.unreadable_dates, 4);
+    EXPECT_GT(parsed.notes.first_unreadable_date_line, 0u);
+    EXPECT_EQ(summary.total_count, 3);
+    EXPECT_EQ(summary.phone_numbers, (std::set<std::string>{"5554442222"}));
+    EXPECT_FALSE(summary.conversations.contains("5553334444"));
+    EXPECT_FALSE(parsed.conversations.contains("5553334444"));
+    const ConversationSummary* dated = summary.conversations.find("5554442222");
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(dated->message_count, 2);
+    EXPECT_EQ(dated->date_range, std::make_pair(LocalDateTime{2024, 1, 5, 12}, LocalDateTime{2024, 2, 3, 12}));
+    expect_scan_matches_parse(summary, parsed.conversations);
 }
 
 TEST_F(ScanTest, OwnerDetection) {
@@ -175,6 +282,12 @@
     std::string cut = read_file(write({}, m));
     write_file(dir_ / "cut.xml", cut.substr(0, cut.size() / 2));
     EXPECT_EQ(extract_owner_phone(dir_ / "cut.xml"), std::nullopt);
+    // The other two readers must not pass off such a file as an empty or a shorter backup.
+    for (const char* name : {"missing.xml", "not.xml", "cut.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(scan_xml_metadata(dir_ / name), XmlParseError);
+        EXPECT_THROW(parse_xml_file({.xml_file = dir_ / name}), XmlParseError);
+    }
 }
 
 TEST_F(ScanTest, ScanAndFullParseAgreeOnASyntheticBackup) {
@@ -192,17 +305,13 @@
     XmlScanSummary summary = scan_xml_metadata(path);
     ConversationMonthMap map = parse_xml_file({.xml_file = path});
     EXPECT_EQ(summary.total_count, static_cast<std::int64_t>(stats.sms + stats.mms));
-    // Must be an ASSERT: the loop below dereferences `find(key)` on the summary for each key of
-    // the map.
+    // On this backup the order of the conversations agrees as well, which the shared check below
+    // does not look at.
     ASSERT_EQ(summary.conversations.keys(), map.keys());
+    expect_scan_matches_parse(summary, map);
     std::size_t pictures = 0, voice = 0, emoji = 0;
     for (const auto& [key, months] : map) {
-        std::int64_t count = 0;
         for (const auto& [month, records] : months) {
-            count += static_cast<std::int64_t>(records.size());
-            // The summary counts a month over all conversations and the map holds one
-            // conversation's share, so the total can only be equal or larger.
-            EXPECT_EQ(*summary.months.find(month) >= static_cast<std::int64_t>(records.size()), true);
             for (const auto& r : records) {
                 if (r.images)
                     for (const auto& im : *r.images) pictures += im.data ? 1 : 0;
@@ -213,7 +322,6 @@
                 emoji += r.text.find("\xF0\x9F\x98\x80") != std::string::npos ? 1 : 0;
             }
         }
-        EXPECT_EQ(summary.conversations.find(key)->message_count, count) << key;
     }
     EXPECT_EQ(pictures, stats.pictures);
     EXPECT_GT(voice, 0u);
